A time box takes only hours, minutes and seconds with both colons. Someone who types "7:05", "0705" or "7:05 pm" gets that text back, and the search that reads the time fails. Accept times without seconds, times typed as four or six digits, and 12-hour times with am or pm, including a bare hour such as "7 pm", and ignore spaces around the entry. Show an accepted time as HH:MM:SS. The box's length limit and pattern must let these forms through. Text that is still no time stays as typed, and times in layouts stay strict.

TimeEdit::ApplyInput passes the posted text to TimeOfDay, which by its own comment reads "H:M:S" with one or two digits in each part. When that succeeds, text_ becomes the padded HH:MM:SS form. When it fails, the text is stored as typed, so the page shows it again and the failure surfaces only when something reads the time. That deferral is sound. The weakness is how little counts as a time in the first place.

The rendered input repeats the restriction in the browser. It has a maxlength of 8 and a pattern that demands three groups of digits separated by two colons. An entry like "7:05 pm" fits in eight characters but does not match the pattern, while "11:05:30 pm" needs eleven characters and cannot be typed at all. The server and the input therefore have to change together, or one of them will contradict the other.

The call search reads four of these boxes through TotalSeconds: the start and end of the time range, and the minimum and maximum duration. One box holding "7:05" is enough to throw InputError and stop the search, although the user's meaning is clear. Completing such entries when they are posted helps each reader without any of them changing.

The obvious shortcut is to loosen TimeOfDay itself, but I decide against it. ParseTimeOfDay also rests on TimeOfDay and is declared for the rest of the program as a parser of "HH:MM:SS", and TimeEdit::Configure uses it for the layout's "time" entry. Loosening it would quietly change what layouts may contain and what every other caller of ParseTimeOfDay accepts. A sloppy layout entry is a developer's mistake and should keep throwing, whereas a short entry in a text box is ordinary typing.

So I put a separate function, TypedTime, in front of the strict parser and call it only from ApplyInput. It rewrites the typed text into the strict form and lets TimeOfDay judge the result, which keeps a single place for the part lengths and ranges. Because ApplyInput stores the result through TimeText, text_ still holds either HH:MM:SS or text that is no time. The readers need no knowledge of the short forms.

The rewriting happens in a fixed order. Trimmed drops the outer spaces, TakeHalfDay removes a trailing "am" or "pm" in any letter case, and WithColons splits a run of exactly four or six digits into pairs. After that, a text with one colon gets ":00" for its seconds, and a text with no colon gets ":00:00" only if it had a half-day suffix. The suffix has to go before the digits are examined, because "0705pm" is not a run of digits until then.

Take "7:05 pm" as an example. Under the present code TimeOfDay rejects it, text_ becomes "7:05 pm", and a later TotalSeconds throws. Under the new code the suffix is removed and remembered, "7:05" becomes "7:05:00", the strict parser returns {7, 5, 0}, and the hour becomes 7 % 12 + 12, which is 19. The box then holds "19:05:00", and TotalSeconds gives 68700.

Noon and midnight are where a 12-hour conversion usually goes wrong. With hours % 12 plus 12 for pm, "12:30 am" gives hour 0 and "12:30 pm" gives hour 12. An hour outside 1 to 12 combined with a suffix contradicts itself, so "19:05 pm" and "0:30 am" are treated as no time and stay as typed. I prefer that to ignoring the suffix, since a guess would search the wrong part of the day without telling anyone.

Some short entries remain rejected on purpose. A bare "7" could be an hour or the start of something longer, and three or five digits such as "705" look like an entry with a digit missing. An incomplete "7:" becomes "7::00", whose minutes are empty, so the strict parser turns it down. An empty box or one holding only spaces also stays as typed, exactly as ApplyInput treats other unreadable text.

Reading "1:30" as hours and minutes deserves a thought, because the duration boxes use the same component. There a user may mean a minute and a half, yet the box will hold "01:30:00". I keep a single rule, since TimeEdit has nothing that tells a duration from a time of day, and its full form starts with hours. The completed value appears in the box when the page is next rendered, so a wrong reading can at least be noticed.

In the input, maxlength becomes 11, the length of "11:05:30 pm", and the pattern becomes an alternation over the accepted forms. Both live in constants beside TypedTime, so whoever adds a form later finds the two descriptions together. The pattern does not check ranges, so "99:99" passes it and is turned down on the server. Extra outer spaces can still push a long entry past eleven characters, but I do not think that justifies a larger limit. The onkeydown handler key is probably only concerned with the Enter key; it still has to be checked that it does not swallow letters.

Entries that are valid today must come out the same. "7:5:30" has no suffix and two colons, so none of the rewriting steps touches it, TimeOfDay receives it unchanged, and the box still holds "07:05:30". The comments also need care: the one above ApplyInput should name the wider set of forms, and the ones at TimeOfDay and in Configure should say that they mean the strict form, so that nobody merges the two parsers later.

Tests should post "7:05", "0705", "070509", " 7:05 PM " and "7pm", and compare Text() with 07:05:00, 07:05:00, 07:05:09, 19:05:00 and 19:00:00. They should cover both twelve o'clock cases, and check that "705", "19:05 pm" and "7:" still make the readers throw InputError while the rendered value keeps the typed text. One more should confirm that a layout "time" of "7:05" still throws, since that boundary is the reason for having two functions.

@@ -2,10 +2,14 @@
  * Implements a text edit and a time edit. Edit writes its text into the page and takes OnSubmit
  * events; as a password prompt it writes no text and names its input only once something is typed.
  * TimeEdit stores text and parses it through TimeOfDay whenever a time is read, so bad text fails
- * only the readers. ParseTimeOfDay turns a failed parse into an InputError.
+ * only the readers. Posted text goes through TypedTime first, which completes short, colon-free
+ * and 12-hour times to HH:MM:SS. ParseTimeOfDay takes none of these forms and turns a failed parse
+ * into an InputError.
  */
 #include "web/Edits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "web/FormFields.h"
@@ -17,7 +21,8 @@
   return TwoDigits(parts[0]) + ":" + TwoDigits(parts[1]) + ":" + TwoDigits(parts[2]);
 }
 
-// "H:M:S" with one or two digits each, as hours, minutes and seconds of a day.
+// "H:M:S" with one or two digits each, as hours, minutes and seconds of a day. This is the strict
+// form, for layouts and stored text; TypedTime reads what a user may type.
 std::optional<std::array<int, 3>> TimeOfDay(const std::string& text) {
   std::array<int, 3> parts{};
   size_t position = 0;
@@ -34,6 +39,61 @@
     parts[i] = *value;
     position = end + 1;
   }
+  return parts;
+}
+
+// The forms that TypedTime reads, for the browser; the ranges are checked only on the server.
+constexpr char kTypedPattern[] =
+    " *(([0-9]{1,2}(:[0-9]{1,2}){1,2}|[0-9]{4}([0-9]{2})?)( *[AaPp][Mm])?"
+    "|[0-9]{1,2} *[AaPp][Mm]) *";
+// The length of the longest form, as in "11:05:30 pm".
+constexpr int kTypedLength = 11;
+
+enum class HalfDay { None, Am, Pm };
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes an "am" or "pm" in any letter case off the end of `text`, with the spaces before it.
+HalfDay TakeHalfDay(std::string& text) {
+  if (text.size() < 2) return HalfDay::None;
+  std::string suffix = text.substr(text.size() - 2);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (suffix != "am" && suffix != "pm") return HalfDay::None;
+  text = Trimmed(text.substr(0, text.size() - 2));
+  return suffix == "am" ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Four or six digits with colons between the pairs, so "0705" gives "07:05"; any other text as
+// it is.
+std::string WithColons(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || (text.size() != 4 && text.size() != 6)) return text;
+  std::string result = text.substr(0, 2);
+  for (size_t i = 2; i < text.size(); i += 2) result += ":" + text.substr(i, 2);
+  return result;
+}
+
+// A time as a user may type it: "H:M:S", "H:M", "HHMM" or "HHMMSS", each also with am or pm, and
+// "H am" or "H pm". The text is completed to "H:M:S" and then read by TimeOfDay.
+std::optional<std::array<int, 3>> TypedTime(const std::string& typed) {
+  std::string text = Trimmed(typed);
+  const HalfDay half = TakeHalfDay(text);
+  text = WithColons(text);
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 1) text += ":00";
+  // An hour alone is a time only with am or pm.
+  if (colons == 0 && half != HalfDay::None) text += ":00:00";
+  auto parts = TimeOfDay(text);
+  if (!parts || half == HalfDay::None) return parts;
+  int& hours = (*parts)[0];
+  if (hours < 1 || hours > 12) return std::nullopt;
+  // 12 am is hour 0 and 12 pm is hour 12.
+  hours = hours % 12 + (half == HalfDay::Pm ? 12 : 0);
   return parts;
 }
 
@@ -106,7 +166,7 @@
 
 void TimeEdit::Configure(const nlohmann::json& layout) {
   Component::Configure(layout);
-  // A layout time that is no time of day throws InputError.
+  // A layout time must have the strict form: any other text, even "7:05", throws InputError.
   if (layout.contains("time")) text_ = TimeText(ParseTimeOfDay(layout["time"].get<std::string>()));
 }
 
@@ -114,15 +174,16 @@
   // The disabled attribute follows only this component's own Enabled flag.
   context.out += "<input class=\"c-time\" type=\"text\" " + BoxStyle(box) + " name=\"" +
                  HtmlEscape(Name()) + "\" value=\"" + HtmlEscape(text_) +
-                 "\" maxlength=\"8\" pattern=\"[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}\"" +
+                 "\" maxlength=\"" + std::to_string(kTypedLength) + "\" pattern=\"" +
+                 kTypedPattern + "\"" +
                  (Enabled ? "" : " disabled") + " onkeydown=\"return key(event,'')\">";
 }
 
-// A time of day is kept as "HH:MM:SS", any other text as it was typed.
+// A time in any form that TypedTime reads is kept as "HH:MM:SS", any other text as it was typed.
 void TimeEdit::ApplyInput(const FormValues& values) {
   const std::string* text = Posted(values, Name());
   if (!text) return;
-  const auto parts = TimeOfDay(*text);
+  const auto parts = TypedTime(*text);
   // Text that is no time of day is stored anyway, so the page shows it again and only later reads
   // throw.
   text_ = parts ? TimeText(*parts) : *text;
